When a render is killed or the machine goes down before the output is complete, the hidden partial file it was writing stays beside the target. No later run removes it, so a folder people render into gathers large `.quillorea-….part` files that a normal listing doesn't show. Starting a new output file should clear such abandoned partials from the folder it writes to. Partials that another run, or another output of the same run, is still writing must be left alone until they have their final name. A leftover that can't be removed must not stop the render.

A temporary is cleaned up today in two places, the destructor of OutputFile and the fdopen error path in CreateTemporary. Both need the process to be alive and unwinding normally. SIGKILL, an unhandled SIGINT or a power cut skips both, and the partial file stays in the output folder.

CreateTemporary doesn't help with that later. It opens with O_EXCL, and on EEXIST it moves to the next number. Suppose process 1234 is killed while writing into /music and leaves `.quillorea-1234-0.part`. A later process 5678 creates `.quillorea-5678-0.part` and never looks at the old file. If the system hands out 1234 again, that process gets EEXIST for number 0, takes `.quillorea-1234-1.part`, and the leftover still remains. The names begin with a dot, so a plain listing hides them while they use up disk space.

The natural moment to clean up is when a new temporary is about to be created, because the folder is already known there. With the new behaviour, process 5678 in the example first removes `.quillorea-1234-0.part` and then creates its own file. A second process 1234 removes it too, and gets number 0 for itself.

The hard part is telling an abandoned file from one in use. The process number in the name suggests probing that process with kill and signal 0, but I don't trust that. Numbers are reused, and two containers or two machines sharing a folder have separate numbering, so a live file could look dead. File age is no better, since a long render can leave its file untouched for a while.

An advisory lock answers the question directly. The writer takes flock on its temporary and the kernel drops the lock when the process ends, however it ends. A file whose lock I can take without waiting has no writer. I choose flock over fcntl record locks because flock belongs to the open file description. Two OutputFile objects in one process therefore exclude each other, whereas record locks belong to the process and would let the second object delete the first one's temporary.

Creation and locking are two separate calls, so there is a gap between them. Another run can open the fresh file in that gap, take the lock and remove it as abandoned. The creator must therefore handle two outcomes: the lock is refused with EWOULDBLOCK, or the lock is granted on a file whose name is already gone. In both cases it closes the descriptor and tries the next number, which the existing loop already does for EEXIST.

The removing side has a similar gap. It may open a temporary just before its owner renames it, get the lock once the owner lets go, and then find the same name in use for that process's next output. Unlinking by name at that point would delete a live file. Comparing device and inode of the open descriptor with those from lstat on the path settles this, and the same comparison serves the creator's check. The unlink happens while the lock is still held.

Commit needs care, because it calls fclose before rename. Closing the only descriptor would release the lock while the finished file still has its temporary name, so another run could delete a complete render just before the rename. Renaming before fclose would avoid that, but then a close error would be found only after the target has been replaced. I prefer to keep the order and hold a duplicate made with F_DUPFD_CLOEXEC until Commit returns or throws. A duplicate shares the open file description, so the lock lasts as long as it does.

If the duplicate can't be made, for example because the process has no descriptors left, I let Commit continue. The only consequence is that short unguarded moment, and if the file really disappears in it, rename fails and Commit reports that through Check and ThrowIfFailed as it does for other rename errors. Failing a finished render over a helper descriptor would be worse. The duplicate needs a small owning class, since ThrowIfFailed can leave Commit early in two places.

The destructor closes first and unlinks second today. I turn that round so the name goes away while the lock is still held, which POSIX allows for an open file. The fdopen error path gets the same order for the same reason. In both, the end result for the folder is unchanged: the partial file is gone.

The name check should be strict, because this code deletes files it didn't create in this run. Only the prefix `.quillorea-`, digits, a dash, digits and `.part` qualify. So `.quillorea-1234-0.part` matches, while `.quillorea-notes.part` and `.quillorea-1234-.part` don't. The prefix and suffix become shared constants, so that the names being created and the names being recognised can't drift apart. One detail is that parent_path is empty for a bare relative name such as out.wav, and directory_iterator can't open an empty path, so that case has to read the current folder as ".".

Clearing leftovers is best effort. An unreadable folder ends the scan through the error_code, and a file that this user can't open for writing is skipped. On a file system without locks, flock fails for the scan as well, so nothing is deleted there, and the writer continues unlocked as it does now. One limit remains during a changeover: a process started from a build without locking holds no lock, so its partial file would look abandoned to a newer one.

Callers need no change. The prepared plugin writer and the audio file code go through Write, Seek and Commit, whose signatures stay the same. What they can notice is that matching leftovers disappear from the folder when an OutputFile is constructed, and that each construction reads the folder once. That cost should be small next to a render.

Tests should pin down both sides. An unlocked `.quillorea-1234-0.part` placed in the folder must be gone after constructing an OutputFile there, and `.quillorea-notes.part` must survive. With two OutputFile objects open in one folder, both must still commit their own content, which fails if the second constructor removes the first one's temporary. A leftover locked through a separate descriptor must stay until that descriptor is closed. A bare relative output name deserves its own case because of the empty parent path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,12 +8,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
 #include "output_file.h"
 
 namespace {
+
+// A temporary is named by these two with the process number, a dash and a counter between them.
+constexpr std::string_view temporaryPrefix = ".quillorea-";
+constexpr std::string_view temporarySuffix = ".part";
 
 // Turns the errno value into the system's own wording through the generic category, so the message
 // reads "Cannot write 'x': Permission denied." for EACCES.
@@ -50,6 +56,68 @@
     return failed ? path : target.string();
 }
 
+// Closes a descriptor at the end of the scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// Strict, because files with such a name are deleted: both numbers must be there, digits only.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t ends = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= ends || name.substr(0, temporaryPrefix.size()) != temporaryPrefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view numbers = name.substr(temporaryPrefix.size(), name.size() - ends);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Whether path still names the open file, and not nothing or a newer file.
+bool StandsAt(const std::string& path, int descriptor) {
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a new temporary, which marks it as in use until its last descriptor is closed. False where
+// another run took it for an abandoned one first. A file system without locks is no failure:
+// RemoveAbandoned gets no lock there either and removes nothing.
+bool Claim(const std::string& path, int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return StandsAt(path, descriptor);
+}
+
+// Removes the temporaries of runs that ended without cleaning up. The system drops a lock with its
+// process, so a file that can be locked has no writer. What can't be opened or removed stays.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code failed;
+    // The folder of a bare file name is empty, which the iterator would not open.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Number() < 0 || flock(file.Number(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (StandsAt(path, file.Number())) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : shownPath(path), path(FollowLink(path)) {
@@ -62,11 +130,11 @@
 }
 
 OutputFile::~OutputFile() {
+    // Only a successful Commit clears temporaryPath; after any other end the partial file is
+    // removed. This comes before fclose, which gives up the lock.
+    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
     // Commit takes the stream itself, so it is closed here only when Commit has not run.
     if (stream != nullptr) std::fclose(stream);
-    // Only a successful Commit clears temporaryPath; after any other end the partial file is
-    // removed.
-    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
 }
 
 bool OutputFile::Write(const void* bytes, std::int64_t count) {
@@ -92,6 +160,9 @@
 }
 
 void OutputFile::Commit() {
+    // A second descriptor keeps the lock past fclose, so that no other run removes the finished
+    // temporary before the rename. Without one the rename still reports a file that is gone.
+    const Descriptor lock(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
     // The flush moves the stdio buffer to the system and fsync moves it to the disk before the
     // rename. If the flush fails, fsync is not called.
     Check(std::fflush(stream) == 0 && fsync(fileno(stream)) == 0);
@@ -110,24 +181,31 @@
 
 void OutputFile::CreateTemporary() {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string stem = ".quillorea-" + std::to_string(getpid()) + "-";
+    RemoveAbandoned(folder);
+    const std::string stem = std::string(temporaryPrefix) + std::to_string(getpid()) + "-";
     int descriptor = -1;
     // O_EXCL makes open fail with EEXIST where the name is taken; then the next number is tried.
     // Process 1234 tries names ending in -1234-0.part, then -1234-1.part. Any other error throws.
     for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporaryPath = (folder / (stem + std::to_string(attempt) + ".part")).string();
+        const std::string name = stem + std::to_string(attempt) + std::string(temporarySuffix);
+        temporaryPath = (folder / name).string();
         // 0666 is still reduced by the umask. O_CLOEXEC keeps programs started from here from
         // inheriting the descriptor.
         descriptor = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) throw CannotWrite(shownPath, errno);
+        // A file lost to another run before it was locked counts like a taken name.
+        if (descriptor >= 0 && !Claim(temporaryPath, descriptor)) {
+            close(descriptor);
+            descriptor = -1;
+        }
     }
     stream = fdopen(descriptor, "w+b");
     if (stream != nullptr) return;
     // errno is saved first because close and unlink may change it. The descriptor is still owned
-    // here when fdopen fails, so it is closed and the file removed.
+    // here when fdopen fails, so the file is removed under its lock and the descriptor closed.
     const int error = errno;
+    unlink(temporaryPath.c_str());
     close(descriptor);
-    unlink(temporaryPath.c_str());
     throw CannotWrite(shownPath, error);
 }
 
